The study reader's tests read folders whole only, although a run can also be read by the name of its answer file. They check how an unfinished run stands by its word alone. One comment promises that a journal which never got past its start is unfinished, but no test holds the reader to it. Please cover reading runs by name, the standing value itself and that journal. Also cover a copied run with and without its journal, a complete run whose journal is damaged, and the item file's digest without a journal. Existing checks must stay.

The tests here call readStudy on a folder and look at what comes back. The study library has a second entry point, readRunsOf, which takes a folder and the answer-file names of the runs wanted. It promises to treat a run without its answer file as a journal alone is treated when the folder is read whole. None of the checks I am about to change uses that entry point, so the two ways of reading could drift apart without a failure here.

The second gap is in the unfinished runs. The cases for the break key, the kill and the run still going compare unfinished.ended with the words "broken-off", "crashed" and "running". UnfinishedRun also carries standing, a RunStanding value that a caller can branch on without parsing text. A reader that filled in the word correctly and left standing at its default would pass the break-key case today, even though that default is RunStanding::crashed.

The third gap is a comment. The one above NamesTheJournalOfARunWithoutItsAnswerFile says that a journal which never got past its start is unfinished, yet its test deals with a complete run whose answer file is removed. The statement is worth keeping, so it gets a test of its own, and the old comment then describes just what stands below it.

For the standing I add a RunStanding field to StandingCase and spell the expected value out in each case. I could instead compare runStandingWord(unfinished.standing) with c.ended, which needs no field. That would show only that the two values agree through the library's own table. With the enumerator written beside the word, a reader of the test sees both expectations, and neither depends on the table being right.

Take the killed run as an example. Under the present lines the test asks for "crashed", a non-empty lastEvent and the other values of that one reading. Under the new lines it also asks for RunStanding::crashed, then reads "NovJan.s%1" through readRunsOf and expects one unfinished run that ends in "crashed" with 2 items answered. The break-key case goes the same way with RunStanding::brokenOff, and there a standing left at its default now fails.

The run that is still going matters most for the second reading. Its standing depends on the journal being held by a live process, so the reading by name has to notice this as well. The test makes both readings before it returns, while the ProgramRun object still exists, so "running" is the right answer for both.

Reading by name also has to cope with the odd names. The test for every name kvz gives ends with two runs, ".s%2" and the 28-character stem with ".s". Inside its loop I read each run again by run.run and expect exactly one run back, with the same name and the same raw scores. For ".s%2" the present lines show only that the whole folder yields it. The new lines also show that the name alone finds it and does not bring the other run along.

For the missing answer file, the reading by name should report the same fault. The present checks want one error that names NovJan.j%1 and says that NovJan.s%1 is missing. I compare the second reading's single issue with the first one's file and message instead of repeating the literals, because the point is that the two agree. The count of unreadable runs must again be 1.

For the journal that never got past its start, I make a complete run, keep its journal text up to and including the first line feed, and remove the four result files. This gives a genuine start line without my having to write the journal's format out by hand. The alternative is to stop a real run during registration, but the journal's name is built from the replies, so there is probably no journal file to find at that point.

With that input the reader should give no complete run and no unreadable run, and one unfinished run named NovJan.s%1. Its standing is RunStanding::registrationIncomplete, with the word "registration-incomplete". I also ask that resumeRefused is not empty, since there is nothing for kvz --resume to go on with. I leave the exact wording of the refusal open, because it is a sentence for people and this test is about the standing.

A copied run raises the question of what a run is known by. identityOf gives the run id, or the files' digest where there is no run id. So I copy the folder, read both, and expect the same runId of 32 characters and the same filesDigest. Then I remove the copy's journal and expect an empty runId, with the identity now equal to the original's filesDigest. This is what lets a caller recognise a copy that has lost its journal, so both steps belong in one test.

The damaged journal is the counterpart: the file is there but cannot be trusted. I append the line "no journal line" to the journal of a complete run. The run has to stay among the complete runs with journalDamaged set, its raw scores unchanged, and its start time and run id empty, because only the journal tells those. Any issue reported must not be an error, because an error leaves a run out. I do not fix how many warnings there are or how they are worded, as that would tie the test to more than the behaviour I care about.

The last test already has a run without a journal beside one with a journal, and the journal-less run comes first with an empty version. That makes it the natural place to check itemFileDigest, which comes from the journal for one run and from the folder's item file for the other. Both were given the same items.txt, so the two digests must be equal. I also check the length of 64 characters, because two empty strings would otherwise pass the comparison.

Nothing in the program changes, and every existing check stays in place with the value it has now. The expectations rest on what the study headers state about each field. The one I would look at first if something failed is the standing of the journal with only its start line, since it probably depends on the registration being tested before the missing last line. The opening comment also has to change, because it names readStudy alone and mentions neither copies nor damaged files.

@@ -1,5 +1,6 @@
-// readStudy on folders where the real kvz ran: how each unfinished run stands, and faults
-// named with their file.
+// readStudy and readRunsOf on folders where the real kvz ran: how each unfinished run stands,
+// what is told of a run whose files were copied, lost or damaged, and faults named with their
+// file.
 #include "study/study.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 struct StandingCase {
   const char* name;
   std::function<void(ProgramRun&)> stop;  // at item 3; nothing to leave it going
+  RunStanding standing;
   std::string ended;
 };
 
@@ -58,18 +60,29 @@
   EXPECT_EQ(unfinished.items, 36);
   EXPECT_EQ(unfinished.ended, c.ended);
   EXPECT_FALSE(unfinished.lastEvent.empty());
+  EXPECT_EQ(unfinished.standing, c.standing);
+
+  // Read by its name alone, the run stands the same.
+  const Study named = readRunsOf(folder.path(), {unfinished.run});
+  ASSERT_EQ(named.unfinished.size(), 1u);
+  EXPECT_EQ(named.unfinished[0].standing, c.standing);
+  EXPECT_EQ(named.unfinished[0].ended, c.ended);
+  EXPECT_EQ(named.unfinished[0].itemsAnswered, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Study, UnfinishedRuns,
     testing::Values(
-        StandingCase{"BreakKey", [](ProgramRun& run) { run.type("\x1C"); }, "broken-off"},
-        StandingCase{"Killed", [](ProgramRun& run) { run.sendSignal(SIGKILL); }, "crashed"},
-        StandingCase{"Going", nullptr, "running"}),
+        StandingCase{"BreakKey", [](ProgramRun& run) { run.type("\x1C"); }, RunStanding::brokenOff,
+                     "broken-off"},
+        StandingCase{"Killed", [](ProgramRun& run) { run.sendSignal(SIGKILL); },
+                     RunStanding::crashed, "crashed"},
+        StandingCase{"Going", nullptr, RunStanding::running, "running"}),
     [](const testing::TestParamInfo<StandingCase>& info) { return std::string(info.param.name); });
 
 // Every name kvz gives a run's files is read as the run's: the code that empty names leave
-// empty (".s%2"), and a code of 28 characters, whose names are cut in their extension.
+// empty (".s%2"), and a code of 28 characters, whose names are cut in their extension. Either
+// run is read by its name alone too, without the other.
 TEST(Study, ReadsTheRunsOfEveryNameKvzGives) {
   Workspace folder;
   writeStudyQuestionnaire(folder, 36);
@@ -89,12 +102,16 @@
   for (const StudyRun& run : study.runs) {
     EXPECT_TRUE(run.hasJournal) << run.run;
     EXPECT_EQ(run.recomputedMismatch, false) << run.run;
+    const Study named = readRunsOf(folder.path(), {run.run});
+    ASSERT_EQ(named.runs.size(), 1u) << run.run;
+    EXPECT_EQ(named.runs[0].run, run.run);
+    EXPECT_EQ(named.runs[0].rawScores, run.rawScores) << run.run;
   }
   for (const auto& issue : study.issues) ADD_FAILURE() << issue.file << ": " << issue.message;
 }
 
-// The journal of a complete run whose answer file went is a fault of the journal; a journal
-// that never got past its start is unfinished.
+// The journal of a complete run whose answer file went is a fault of the journal, whether the
+// folder is read whole or the run by its name.
 TEST(Study, NamesTheJournalOfARunWithoutItsAnswerFile) {
   Workspace folder;
   writeStudyQuestionnaire(folder, 36);
@@ -108,6 +125,34 @@
             std::filesystem::canonical(folder.path()).string() + "/NovJan.j%1");
   EXPECT_TRUE(study.issues[0].error);
   EXPECT_NE(study.issues[0].message.find("NovJan.s%1 is missing"), std::string::npos);
+
+  const Study named = readRunsOf(folder.path(), {"NovJan.s%1"});
+  EXPECT_EQ(named.unreadableRuns, 1);
+  ASSERT_EQ(named.issues.size(), 1u);
+  EXPECT_EQ(named.issues[0].file, study.issues[0].file);
+  EXPECT_EQ(named.issues[0].message, study.issues[0].message);
+}
+
+// A journal that never got past its start line, without an answer file, is an unfinished run
+// that kvz --resume would not take up.
+TEST(Study, LeavesAJournalOfItsStartLineAloneUnfinished) {
+  Workspace folder;
+  writeStudyQuestionnaire(folder, 36);
+  makeRun(folder, {}, studyAnswers(36));
+  const std::string journal = folder.read("NovJan.j%1");
+  folder.write("NovJan.j%1", journal.substr(0, journal.find('\n') + 1));
+  for (const char* letter : {"s", "v", "h", "c"}) {
+    folder.remove("NovJan." + std::string(letter) + "%1");
+  }
+  const Study study = readStudy({folder.path()});
+  EXPECT_TRUE(study.runs.empty());
+  EXPECT_EQ(study.unreadableRuns, 0);
+  ASSERT_EQ(study.unfinished.size(), 1u);
+  const UnfinishedRun& unfinished = study.unfinished.front();
+  EXPECT_EQ(unfinished.run, "NovJan.s%1");
+  EXPECT_EQ(unfinished.standing, RunStanding::registrationIncomplete);
+  EXPECT_EQ(unfinished.ended, "registration-incomplete");
+  EXPECT_FALSE(unfinished.resumeRefused.empty());
 }
 
 }  // namespace
@@ -115,6 +160,50 @@
 
 namespace kvztest {
 namespace {
+
+// A copy of a run is known by the same run id, and by the digest of its result files once its
+// journal is gone.
+TEST(Study, KnowsACopyOfARunWithAndWithoutItsJournal) {
+  Workspace folder;
+  writeStudyQuestionnaire(folder, 36);
+  makeRun(folder, {}, studyAnswers(36));
+  Workspace copy;
+  copy.copyFilesOf(folder.path());
+  const Study original = readStudy({folder.path()});
+  const Study copied = readStudy({copy.path()});
+  ASSERT_EQ(original.runs.size(), 1u);
+  ASSERT_EQ(copied.runs.size(), 1u);
+  EXPECT_EQ(original.runs[0].runId.size(), 32u);
+  EXPECT_EQ(copied.runs[0].runId, original.runs[0].runId);
+  EXPECT_EQ(copied.runs[0].filesDigest, original.runs[0].filesDigest);
+
+  copy.remove("NovJan.j%1");
+  const Study withoutJournal = readStudy({copy.path()});
+  ASSERT_EQ(withoutJournal.runs.size(), 1u);
+  EXPECT_EQ(withoutJournal.runs[0].runId, "");
+  EXPECT_EQ(identityOf(withoutJournal.runs[0]), original.runs[0].filesDigest);
+}
+
+// A complete run whose journal holds a line that is none is read from its result files: what
+// only the journal tells is empty, and no fault leaves the run out.
+TEST(Study, ReadsARunWithADamagedJournalFromItsResultFiles) {
+  Workspace folder;
+  writeStudyQuestionnaire(folder, 36);
+  makeRun(folder, {}, studyAnswers(36));
+  const Study sound = readStudy({folder.path()});
+  ASSERT_EQ(sound.runs.size(), 1u);
+  EXPECT_FALSE(sound.runs[0].journalDamaged);
+
+  folder.write("NovJan.j%1", folder.read("NovJan.j%1") + "no journal line\n");
+  const Study damaged = readStudy({folder.path()});
+  EXPECT_EQ(damaged.unreadableRuns, 0);
+  ASSERT_EQ(damaged.runs.size(), 1u);
+  EXPECT_TRUE(damaged.runs[0].journalDamaged);
+  EXPECT_EQ(damaged.runs[0].rawScores, sound.runs[0].rawScores);
+  EXPECT_EQ(damaged.runs[0].started, "");
+  EXPECT_EQ(damaged.runs[0].runId, "");
+  for (const auto& issue : damaged.issues) EXPECT_FALSE(issue.error) << issue.message;
+}
 
 // What a run was made with: kvz's version and the questionnaire files from the journal's start
 // line (from kvz.cfg without a journal, and no version then), and the range of the norm scores
@@ -142,6 +231,9 @@
   EXPECT_EQ(study.runs[0].run, "MalIda.s%2");
   EXPECT_EQ(study.runs[0].version, "");
   EXPECT_EQ(study.runs[1].version, KVZ_VERSION);
+  // The item file's digest is the same from the journal and from the folder's file.
+  EXPECT_EQ(study.runs[0].itemFileDigest.size(), 64u);
+  EXPECT_EQ(study.runs[0].itemFileDigest, study.runs[1].itemFileDigest);
 
   // Without the norms file there is no range to tell.
   folder.remove("norms.txt");
